Let a text description ask for a damaged offset table asset. `offtableDesc` can already hold a record count or table offset that differs from the real one, but the text has no statement for either, so such an asset can only be described in code. Add `count N`, for the header's record count, and `offset N`, for the table offset of the latest record or share. A signed N should be relative to the real value, so that nobody has to work out the layout by hand. Misuse should fail with the statement's line number. Descriptions without these statements must give the same bytes.

`offtableDesc` is built to describe damaged assets as well as good ones. Its `recordCount` is documented as written instead of the real count, and `tableOffset` in `offtableRecord` as written instead of the table's real offset. The text parser fills neither of them. A line that starts with `count` or `offset` falls through to the last branch and comes back as an unknown statement.

So damage can only be set up by C++ code that changes the parsed description afterwards. `tools/fuzzseed.cpp` works that way and writes count and offset variants itself. Someone who has only a text file and the `tools/offtable.cpp` tool cannot do the same, although both start from the same parser. The data model has the capability already, and the text format is the only thing lacking it.

I want two statements. `count N` sets the record count in the header. `offset N` sets the table offset of the latest `record` or `share` above it. Both map directly onto the existing optional fields, so the structs stay as they are and the writer needs no new rule about what to put down.

A plain number alone would be awkward for offsets. To place an offset just past a table, the author would have to work out the header size, the record size and the sizes of all earlier tables, and then do it again whenever a record is added. I therefore let N carry a sign. `+N` and `-N` are added to the value that the undamaged asset holds, while an unsigned N is written as it stands. The same rule serves `count`, where `+1` is the natural way to claim one record too many.

A signed value needs the real one, and that is not known while lines are still being read. The first table starts behind all the records, so each later `record` or `share` moves every table. The parser therefore has to remember the statement and resolve it once the whole text is read. I keep the number, its sign and its line in a small `fieldOverride`, with one optional for the count and one per record for the offsets.

The real offsets are computed today at the start of `offtableWrite`, in two loops that fill `at`. The parser now needs the same figures. Writing the arithmetic a second time would let the two versions drift apart, and a signed offset would then silently refer to the wrong place. I move the loops into `tableOffsets`, unchanged in what they compute, and call it from both functions. A sharer still gets its earlier record's offset, and an index that names no earlier record still gets 0.

The alternative would be to store the signed form in `offtableRecord` and resolve it in the writer. That would change a public struct that the tests and the fuzz seed tool fill in directly, and every reader of `tableOffset` would have to know about two forms. Resolving in the parser leaves callers with the plain 32-bit values they already understand.

Take a description with `id 1` on line 1, `record 1 1` on line 2, one `entry` on line 3, `share 1 1 0` on line 4, `offset +16` on line 5 and `count +1` on line 6. Today parsing stops at line 5 with an unknown statement error for "offset". With the change, the layout is 8 header bytes plus two records of 8 bytes, so the only table starts at 24 and ends at 40. The sharer's real offset is 24, so its record carries 40, which is exactly the end of the asset. The header claims 3 records while 2 are there.

With `offset -25` on line 5 instead, the sum is 24 minus 25, which is negative. I refuse that with an error that names line 5, rather than let it wrap to a huge offset. Someone who does want a huge offset can write `offset 0xFFFFFFFF` without a sign. The addition is done in `long long`, so a large positive sum is also caught before it is narrowed to 32 bits.

Range errors appear only after the last line has been read, when `lineNo` points at the end of the text. That position would be useless to the author, so I set `lineNo` back to the line stored with the statement before calling `fail`. The check that the last record has its columns x rows entries still comes first, because the layout means little while entries are missing.

I am strict about the form of the new statements, since no existing text can depend on them. Each takes exactly one number, and a second word is an error. A second `count`, or a second `offset` for the same record, is refused instead of quietly replacing the first. An `offset` with no record above it is refused too. `number` relies on `strtoll`, which takes a sign of its own, so `readOverride` strips one sign and rejects any that is left. Otherwise `++5` would pass as 5.

Damage stays in the field that it names. When record 0 has an `offset` and record 1 shares its table, `tableOffsets` gives record 1 the real offset, because it works from the entries and the `shares` index and never looks at `tableOffset`. The result is one bad pointer beside a good one, which is the more useful case for trying out a reader. An author who wants both wrong can put an `offset` under each. An `offset` between a record and its entries also works, because it does not touch `owner`.

For existing descriptions nothing should move. Without the two statements, both optionals stay empty, `resolveOverride` returns true without storing anything, and the writer gets the same `at` values as before. `out` is still assigned only at the very end, so a range error leaves the caller's description untouched. The one visible difference is that `count` and `offset` are no longer unknown words, so it is worth checking that no test for unknown statements uses either of them.

Tests should pin the example above at byte level: 3 in the header's count field and 40 in the second record's offset field. They should also cover an unsigned value, a record added below a signed `offset`, and a sharer that keeps the real offset when its owner is damaged. The failing cases are an `offset` before any record, a repeated statement, a missing or extra word, a double sign, and a signed sum below zero or above 32 bits, the last with a check on the reported line. I describe both statements in the comment at the top of the source, next to the parser that reads them.

@@ -5,6 +5,12 @@
  * columns x rows entries, both before moving on and at the end. The writer derives every table's
  * offset from the record order, then writes the header, the records and all entries in record
  * order. Parsing stores into out only on success.
+ *
+ * A description can also ask for a damaged asset, to try a reader against:
+ *     count N      the header gives N as its record count
+ *     offset N     the latest record or share above gives N as its table offset
+ * A plain N is written as it stands. A signed one (+N, -N) is added to the value the undamaged
+ * asset holds, so it keeps its distance when records are added.
  */
 #include "tools/lib/offsetTableWriter.h"
 
@@ -12,9 +18,33 @@
 #include "tools/lib/beBytes.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Where each record's table really lies, whatever tableOffset says: after the header and every
+// record, in record order.
+std::vector<uint32_t> tableOffsets(const offtableDesc& desc) {
+    std::vector<uint32_t> at(desc.records.size(), 0);
+    // Example: if one record owns 3 entries and a second shares it, tables start at 8 + 2 x 8 =
+    // 24, so record 0's table is at 24 and next becomes 72.
+    uint32_t next = OFFTABLE_HEADER_SIZE + OFFTABLE_RECORD_SIZE * uint32_t(desc.records.size());
+    for (size_t i = 0; i < desc.records.size(); i++) {
+        if (desc.records[i].shares >= 0)
+            continue;
+        at[i] = next;
+        next += OFFTABLE_ENTRY_SIZE * uint32_t(desc.records[i].entries.size());
+    }
+    for (size_t i = 0; i < desc.records.size(); i++) {
+        const int s = desc.records[i].shares;
+        // Only an earlier record's offset is taken, since a later one may itself be a sharer not
+        // yet resolved in this pass; any other index gets 0.
+        if (s >= 0)
+            at[i] = size_t(s) < i ? at[size_t(s)] : 0;
+    }
+    return at;
+}
 
 // Accepts decimal, 0x-prefixed hex or 0-prefixed octal (strtoll with base 0), and rejects trailing
 // characters, negatives and values above 32 bits.
@@ -24,6 +54,43 @@
     char* end = nullptr;
     const long long v = std::strtoll(word.c_str(), &end, 0);
     if (*end != '\0' || v < 0 || v > 0xFFFFFFFFll)
+        return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The number of a "count" or "offset" statement.
+struct fieldOverride {
+    uint32_t value = 0;
+    int sign = 0; // 0: value stands as given; 1 or -1: it is added to or taken from the real one
+    int line = 0;
+};
+
+// Reads the one number such a statement takes; empty when it is missing, bad or not alone.
+std::optional<fieldOverride> readOverride(std::istream& in, int line) {
+    std::string word, extra;
+    if (!(in >> word) || (in >> extra))
+        return std::nullopt;
+    fieldOverride o;
+    o.line = line;
+    if (word[0] == '+' || word[0] == '-') {
+        o.sign = word[0] == '+' ? 1 : -1;
+        word.erase(0, 1);
+    }
+    // number() alone would let a second sign pass.
+    if (word.find_first_of("+-") != std::string::npos || !number(word, &o.value))
+        return std::nullopt;
+    return o;
+}
+
+// Stores the value to write, if there is an override; false when it does not fit 32 bits.
+bool resolveOverride(const std::optional<fieldOverride>& o, uint32_t real,
+                     std::optional<uint32_t>* out) {
+    if (!o)
+        return true;
+    const long long given = o->value;
+    const long long v = o->sign == 0 ? given : real + o->sign * given;
+    if (v < 0 || v > 0xFFFFFFFFll)
         return false;
     *out = static_cast<uint32_t>(v);
     return true;
@@ -37,6 +104,8 @@
     std::string line;
     int lineNo = 0;
     int owner = -1; // the record whose entries come now
+    std::optional<fieldOverride> count;
+    std::vector<std::optional<fieldOverride>> offsets; // one for each record
     auto fail = [&](const std::string& message) {
         *error = "line " + std::to_string(lineNo) + ": " + message;
         return false;
@@ -65,6 +134,12 @@
             // and a name work after "id".
             if (!number(w, &desc.id))
                 desc.id = xStrHash(w.c_str());
+        } else if (op == "count") {
+            if (count)
+                return fail("\"count\" is given twice");
+            count = readOverride(in, lineNo);
+            if (!count)
+                return fail("\"count\" needs one number, plain or signed");
         } else if (op == "record" || op == "share") {
             if (!complete())
                 return fail("the record before has not columns x rows entries");
@@ -90,6 +165,7 @@
                 owner = static_cast<int>(desc.records.size());
             }
             desc.records.push_back(r);
+            offsets.emplace_back();
         } else if (op == "entry") {
             if (owner < 0)
                 return fail("\"entry\" needs an owning record before it");
@@ -99,35 +175,38 @@
             if (!(in >> f >> e.offset[0] >> e.offset[1] >> e.offset[2]) || !number(f, &e.flags))
                 return fail("\"entry\" needs a flag word and three offsets");
             desc.records[static_cast<size_t>(owner)].entries.push_back(e);
+        } else if (op == "offset") {
+            if (offsets.empty())
+                return fail("\"offset\" needs a record or share before it");
+            if (offsets.back())
+                return fail("\"offset\" is given twice for one record");
+            offsets.back() = readOverride(in, lineNo);
+            if (!offsets.back())
+                return fail("\"offset\" needs one number, plain or signed");
         } else {
             return fail("unknown statement \"" + op + "\"");
         }
     }
     if (!complete())
         return fail("the last record has not columns x rows entries");
+    // The real values are known only now, as every record moves the tables. An error here belongs
+    // to the statement's own line, not to the last one read.
+    if (!resolveOverride(count, uint32_t(desc.records.size()), &desc.recordCount)) {
+        lineNo = count->line;
+        return fail("\"count\" leaves the 32-bit range");
+    }
+    const std::vector<uint32_t> at = tableOffsets(desc);
+    for (size_t i = 0; i < offsets.size(); i++)
+        if (!resolveOverride(offsets[i], at[i], &desc.records[i].tableOffset)) {
+            lineNo = offsets[i]->line;
+            return fail("\"offset\" leaves the 32-bit range");
+        }
     *out = std::move(desc);
     return true;
 }
 
 std::vector<uint8_t> offtableWrite(const offtableDesc& desc) {
-    // Where each owned table lies: after the header and every record, in record order.
-    std::vector<uint32_t> at(desc.records.size(), 0);
-    // Example: if one record owns 3 entries and a second shares it, tables start at 8 + 2 x 8 =
-    // 24, so record 0's table is at 24 and next becomes 72.
-    uint32_t next = OFFTABLE_HEADER_SIZE + OFFTABLE_RECORD_SIZE * uint32_t(desc.records.size());
-    for (size_t i = 0; i < desc.records.size(); i++) {
-        if (desc.records[i].shares >= 0)
-            continue;
-        at[i] = next;
-        next += OFFTABLE_ENTRY_SIZE * uint32_t(desc.records[i].entries.size());
-    }
-    for (size_t i = 0; i < desc.records.size(); i++) {
-        const int s = desc.records[i].shares;
-        // Only an earlier record's offset is taken, since a later one may itself be a sharer not
-        // yet resolved in this pass; any other index gets 0.
-        if (s >= 0)
-            at[i] = size_t(s) < i ? at[size_t(s)] : 0;
-    }
+    const std::vector<uint32_t> at = tableOffsets(desc);
 
     std::vector<uint8_t> out;
     beBytes::put32(out, desc.id);
